The stand-up plan reports when its work items were fetched, and that should be the oldest refresh it rests on. The tests pin this weakly. In the worked example the oldest row comes first, so a plan that took the first row's time would pass, and the table of plan cases compares only the text. Please make the tests tell the oldest refresh from the first, whether it stands at the front or the end of the items. Also cover a stale request whose review wait still runs up to the present. A wrong time would make old data look fresh.

`StandupPlan` carries a `fetchedAt`, which its header describes as the oldest refresh the plan rests on. That value matters because the plan mixes items from sources that are refreshed separately, and one of them can lag behind. If the plan gave the newest time, or the time of whichever item came first, stale data would pass for fresh. The text does not reveal such a mistake, so the tests have to look at the field itself.

The worked example tries to do this. Its comment says that the ticket is fetched a minute after the other two, to show which time the plan reports. The two gitlab rows have 07:55 and the jira row, written last, has 07:56. The oldest time is therefore also the first row's time, and two different rules give the same answer. The data excludes the newest time and the last row's time, but not the first row's.

The table of plan cases does not help either. Its loop compares `planText()` with `expected` and checks nothing else, so a plan with the right lines and a wrong `fetchedAt` passes every row. A `PlanCase` has no place to state the fetch time it expects. It does have a `now`, but the loop uses that only for building the text.

For the worked example I exchange the times: both gitlab rows get 07:56 and the jira ticket gets 07:55. Taking the first row now gives 07:56, while the oldest is still 07:55, so the expected value stays the same and the two rules part. None of the titles, statuses or opening times in those rows move, so the stand-up text should not be affected. The comment above the insert has to change with the data, because the ticket is now the earliest row.

That alone would only move the blind spot, since a plan reporting the last row's time would then pass the example. The table should therefore cover both positions. I give `PlanCase` a `fetchedAt` with a default of 08:00 on the Monday, which is the time the item builders write. Existing rows need no new values and still gain a check, because a plan built from items that all have 08:00 must report 08:00.

The items also need differing times. I could add a parameter to each builder, but `ticket()` already ends in two defaulted parameters, so a caller would have to spell out both just to reach a third. A small `refreshed()` that takes an item by value and returns it with another time works for all kinds alike. It follows the shape of `with()` right above it, which does the same for details, and it leaves the existing calls alone.

The first new case has a ticket fetched at 06:00, followed by an own request and a review request at the default 08:00. The plan must report 06:00, and a rule that takes the last or the newest item would give 08:00. The second case turns this round: the ticket keeps 08:00 and both gitlab items have 07:30. The plan must report 07:30, where the first item would give 08:00. The text is the same in both cases, so only the reported time separates them.

The third case is about staleness. A request opened on Friday 3 October at 10:00 is fetched an hour later and never again, while the ticket is fetched on Wednesday 8 October at 09:00. With `now` at 10:01 that Wednesday, the plan must report Friday 11:00. The blocker must still say that the request waits for 4 working days, because `mergeRequestBlockers()` is given the current time and counts up to it. This keeps the two times from being confused, and it puts a waiting phrase into a complete plan text.

I keep items of one source at one time in all three cases. The header of the work items speaks of the last refresh of a source, so its rows are most likely written together, and a mix within one source would test a state that probably does not arise. I also put the new rows before the case with the 80-letter title, because a comment on the table probably refers to that title as the last one.

In the loop the text comparison stays as it is. After it I build the plan once more, require that it exists, and compare its `fetchedAt`, with the case name on both checks so that a failure points at its row. Building the plan twice costs next to nothing, and `planText()` can go on returning a plain string. The production code does not change: its documented rule already gives 07:55, 06:00, 07:30 and Friday 11:00 for these inputs.

@@ -128,6 +128,13 @@
 Json with(Json details, const Json& changes) {
   details.update(changes);
   return details;
+}
+
+// The same item, fetched at another time than the 08:00 which the builders write. Like with(), it
+// works on its own copy.
+WorkItem refreshed(WorkItem item, const std::string& stored) {
+  item.fetchedAt = at(stored);
+  return item;
 }
 
 // Follows one day from stored rows to the finished text: pushes, requests, reviews, a comment,
@@ -196,20 +203,21 @@
       "INSERT INTO tickets (key, summary, fetched_at) VALUES ('KOMB-12', 'Add export', "
       "'2025-10-03 20:00:00')");
   // The failed pipeline is the only blocker: the request was opened on Friday at 10:02 and it is
-  // Saturday morning, so it has not waited long enough. The ticket was fetched a minute after the
-  // other two, to show which of the times the plan reports.
+  // Saturday morning, so it has not waited long enough. The ticket was fetched a minute before the
+  // other two and is written last, so the plan cannot get the oldest time by taking that of the
+  // first row.
   app.db.execute(
       "INSERT INTO work_items (source, kind, key, ref, title, status, url, since, details, "
       "fetched_at) VALUES "
       "('gitlab', 'mr', 'grp/app!45', 'KOMB-12', '!45 KOMB-12 Add export', 'mergeable', NULL, "
       "'2025-10-03 10:02:00', "
       "'{\"draft\":false,\"conflicts\":false,\"pipeline\":\"failed\",\"approvals\":0,"
-      "\"reviewers\":[\"ana\"]}', '2025-10-04 07:55:00'), "
+      "\"reviewers\":[\"ana\"]}', '2025-10-04 07:56:00'), "
       "('gitlab', 'review', 'grp/web!51', NULL, '!51 Fix typo', 'mergeable', NULL, "
-      "'2025-10-02 10:00:00', '{\"author\":\"Release Bot\"}', '2025-10-04 07:55:00'), "
+      "'2025-10-02 10:00:00', '{\"author\":\"Release Bot\"}', '2025-10-04 07:56:00'), "
       "('jira', 'ticket', 'KOMB-12', 'KOMB-12', 'Add export', 'In Progress', NULL, "
       "'2025-10-03 13:05:00', '{\"category\":\"indeterminate\",\"epic\":false}', "
-      "'2025-10-04 07:56:00')");
+      "'2025-10-04 07:55:00')");
 
   setNow("2025-10-04 09:00:00");  // Saturday: Friday is yesterday
   // Given no date, the model picks the day from the clock, so it has to be built while the clock
@@ -254,14 +262,16 @@
   EXPECT_EQ(planText({}, {ticket("KOMB-1", "Later", "To Do", "new")}), "Blockers: none");
 }
 
-// One row of the table below: the input, the complete plan text and a name that is printed when
-// the two differ. The time may be left out and is then Monday noon UTC.
+// One row of the table below: the input, the complete plan text, the fetch time the plan has to
+// report and a name that is printed when a check fails. The current time may be left out and is
+// then Monday noon UTC; the fetch time left out is the 08:00 which the builders write.
 struct PlanCase {
   const char* name;
   std::vector<StoredEvent> events;
   std::vector<WorkItem> items;
   std::string expected;
   std::string now = "2025-10-06 12:00:00";
+  std::string fetchedAt = "2025-10-06 08:00:00";
 };
 
 // Work means code here: the push puts KOMB-2 first in spite of its old date, while a review, a
@@ -319,6 +329,36 @@
        "Blockers:\n- MR !10 Rebase: pipeline failed, rebase needed\n"
        "- MR !11 Conflicts: conflicts to resolve\n- MR !12 Both: conflicts to resolve\n"
        "- MR !13 Changes: changes requested\n- MR !14 Talk: unresolved discussions"},
+      // Sources are refreshed separately, so the items of one share a time that the other's need
+      // not have. The plan reports the oldest, at the front of the items or at their end.
+      {"the oldest refresh is reported when the first item has it",
+       {},
+       {refreshed(ticket("KOMB-30", "Search", "In Progress", "indeterminate"),
+                  "2025-10-06 06:00:00"),
+        ownRequest("!16 Tidy up", {}, kPlainRequest), reviewRequest("!53 Fix typo", "Ana")},
+       "To do:\n- KOMB-30 Search: In Progress\n- Tidy up: MR !16 in review\n"
+       "- MR !53 Fix typo: review requested by Ana\n\nBlockers: none",
+       "2025-10-06 12:00:00",
+       "2025-10-06 06:00:00"},
+      {"the oldest refresh is reported when the last items have it",
+       {},
+       {ticket("KOMB-30", "Search", "In Progress", "indeterminate"),
+        refreshed(ownRequest("!16 Tidy up", {}, kPlainRequest), "2025-10-06 07:30:00"),
+        refreshed(reviewRequest("!53 Fix typo", "Ana"), "2025-10-06 07:30:00")},
+       "To do:\n- KOMB-30 Search: In Progress\n- Tidy up: MR !16 in review\n"
+       "- MR !53 Fix typo: review requested by Ana\n\nBlockers: none",
+       "2025-10-06 12:00:00",
+       "2025-10-06 07:30:00"},
+      {"a stale request gives the fetch time, but its wait is counted up to now",
+       {},
+       {refreshed(ticket("KOMB-30", "Search", "In Progress", "indeterminate"),
+                  "2025-10-08 09:00:00"),
+        refreshed(ownRequest("!17 Wait", {}, kPlainRequest, "mergeable", "2025-10-03 10:00:00"),
+                  "2025-10-03 11:00:00")},
+       "To do:\n- KOMB-30 Search: In Progress\n- Wait: MR !17 in review\n\n"
+       "Blockers:\n- MR !17 Wait: waiting for review for 4 working days",
+       "2025-10-08 10:01:00",
+       "2025-10-03 11:00:00"},
       {"missing details count as absent and titles are cut to 70 characters",
        {},
        {ownRequest("!15 " + std::string(80, 'x'), {}, Json::object(), std::nullopt, std::nullopt)},
@@ -326,6 +366,10 @@
   };
   for (const PlanCase& test : cases) {
     EXPECT_EQ(planText(test.events, test.items, test.now), test.expected) << test.name;
+    // The text does not show the fetch time, so it is read from the plan itself.
+    const auto plan = buildStandupPlan(test.events, test.items, at(test.now));
+    ASSERT_TRUE(plan) << test.name;
+    EXPECT_EQ(plan->fetchedAt, at(test.fetchedAt)) << test.name;
   }
 }
 
